On Linux, the paths handed to the Windows build under wine do not always lead where the user pointed. A scenario, settings, trace or plot path that goes through a symbolic link and then `..` can name a different file under wine than on Linux. A backslash in a file or folder name silently turns into a folder separator. A relative `--windows-build` produces a relative wine prefix, which wine rejects. Wine should get the file that Linux finds, a relative build folder should work, and a path with a backslash should be refused before the run with one line naming the option.

The common thread is that `launch` translates names from one system to another, and the translation has to preserve what each name refers to. `windowsPath` makes a path absolute, calls `lexically_normal` on it, prefixes `Z:` and turns each `/` into a backslash. That works for an ordinary path, but two of these steps lose information. The build folder has the opposite problem, because it is not made absolute at all.

The first loss is in `lexically_normal`. It removes a name followed by `..` purely as text, without asking what the name is on disk. Linux resolves the same path by following a symbolic link first and then taking the parent of the folder where the link leads. When the component before `..` is a link to a folder that has a different parent, the two answers differ.

Suppose the current folder is `/work/run`, `scenes` in it is a link to `/data/sets/rain`, and the user passes `--scenario scenes/../town.json`. Linux opens `/data/sets/town.json`. The present code hands wine `Z:\work\run\town.json`, which is either missing or, worse, another scenario that runs without complaint. With link-aware resolution the result is `Z:\data\sets\town.json`.

This matters more because `main` calls `checkLaunch` and `preparePlan` before `launch`. `preparePlan` probably reads the named files with the Linux meaning of the path, so a check can pass on one file while the run uses another. The same translation applies to the trace and plot paths, where the cost is output written into the wrong folder.

The second loss is the separator replacement. A backslash is a legal character in a Linux name, and after the loop it cannot be told apart from a converted slash. A file named `a\b.json` in `/work/run` becomes `Z:\work\run\a\b.json`, and so does the file `b.json` in a folder `a`. No spelling in this `Z:` form would keep them apart, so the honest answer is to refuse such a path.

The build folder fails differently. With `--windows-build build/windows`, the present code sets `FLINTCACHE_WINEPREFIX` to `build/windows/wineprefix` and passes `build/windows/sandbox.exe` to the script. Wine accepts only an absolute prefix, and the script probably passes this variable on as wine's own prefix setting. From `/work/run` the values should be `/work/run/build/windows/wineprefix` and `/work/run/build/windows/sandbox.exe`, which also stay right if the script changes folder.

For the resolution itself, `fs::weakly_canonical` on the whole path looks like the obvious tool, but it resolves too much. An output may be a device, and `/dev/stdout` is a link whose target can be a pipe with no usable path. A path under `/dev/fd` would be pinned to the process id of this program, although the reader under wine is another process. Those names work best when they are passed on as typed.

I therefore want a helper, `fullPath`, that builds the absolute path component by component and consults the disk only at a `..`. There it asks `fs::canonical` for what has been collected so far and takes the parent of the result. A `.` is skipped, and every other component is appended as it stands. A path without `..` therefore keeps its links, and for an ordinary file such as `out/trace.jsonl` wine gets the same text as today.

Two failures need a defined outcome. If `fs::canonical` cannot resolve the collected part, because a folder is missing for example, the helper takes the parent of the name itself, which is the textual answer given today. If `fs::absolute` fails, it returns the path normalized as text, again as today. At the root, the parent of `/` is `/`, so surplus `..` components are harmless.

The backslash check belongs in `checkLaunch`, since `launch.h` describes that function as covering what must hold before anything is read or written. It has to examine the result of `fullPath` and not the typed text. The current folder, or the target of a link before `..`, can contribute a backslash that the user never typed, and conversely a typed component can disappear through `..`. I place the check after the wine test, so a setup that already fails keeps its present message.

The message follows the form that `files.h` sets out: option, path, what is wrong, what to do. It shows the path as typed, through `shownPath`, and says that the full path holds the backslash, which covers the case where it comes from the current folder. The `--native` advice suits it, because such a run needs no translation. The option names come from `kScenarioOption` and its siblings, so their spelling has a single source.

`checkLaunch` and `launch` now both need the same four path members. Writing that list twice invites a fifth path being rewritten but not checked. A small table of option name and pointer to member, `kForwardedPaths`, serves both loops. It replaces the array of `std::string` pointers in `launch`, and empty paths are still skipped.

`windowsBuild` itself should keep returning the folder as named, because messages about the build folder should repeat what the user typed. Only `launch` wraps it in `fullPath`. An absolute folder without `..` goes through essentially untouched, and the final 0 of `setenv` still lets a prefix from the environment win. I do not apply the backslash refusal to the build folder, since it is passed as a Linux path and does not go through `windowsPath`.

Tests should cover `checkLaunch` with a complete fake build folder and an executable named `wine` on the PATH. A backslash in each of the four options must give false and a line that starts with that option, and a current folder with a backslash must do the same for a plain relative name. For `launch`, a stand-in `wine` that records its arguments and environment can pin down the link case, an unresolved `/dev/stdout`, and an absolute prefix for a relative build folder. How much of that survives the script still has to be checked against `wine-run.sh`.

@@ -2,7 +2,10 @@
  * Hands a run over to the Windows build under wine by replacing this process with
  * cmake/wine-run.sh. checkLaunch and launch pick the build folder through the same windowsBuild,
  * and checkLaunch has to pass first, since launch does not look at the files or the PATH again.
- * The options travel as command-line text, with their file paths rewritten for wine. When the exec
+ * The options travel as command-line text, with their file paths rewritten for wine. A rewritten
+ * path must name the file that Linux finds under the path as typed, so ".." is resolved through
+ * symbolic links, and checkLaunch refuses a path whose backslash wine would read as a separator.
+ * The build folder is made absolute too, since wine takes no relative prefix. When the exec
  * succeeds launch never returns, so the exit code seen outside is the script's.
  */
 #include <unistd.h>
@@ -23,17 +26,53 @@
 
 constexpr const char* kWindowsFiles[] = {"sandbox.exe", "flintcache.asi", "ScriptHookRDR2.dll"};
 
+// A file path that the Windows build opens under wine, and the option that names it.
+struct ForwardedPath {
+    const char* option;
+    std::string Options::*path;
+};
+
+// checkLaunch looks at these paths and launch rewrites them, so both go through this one list.
+constexpr ForwardedPath kForwardedPaths[] = {
+    {kScenarioOption.option, &Options::scenarioFile},
+    {kSettingsOption.option, &Options::settingsFile},
+    {kTraceOption.option, &Options::traceFile},
+    {kPlotOption.option, &Options::plotFile},
+};
+
+// The folder as it was named, perhaps relative: the messages show it so.
 fs::path windowsBuild(const Options& options) {
     return options.windowsBuild.empty() ? fs::path(FLINTCACHE_WINDOWS_BUILD_DIR)
                                         : fs::path(options.windowsBuild);
 }
 
-// Wine shows the Linux root as drive Z:.
+// `path` from the root, without "." and "..", naming the same file that Linux finds for `path`.
+// Links are followed only where a ".." comes after them. The others stay as they are: the target
+// of /dev/stdout, say, can be a pipe, which has no path of its own.
+fs::path fullPath(const fs::path& path) {
+    std::error_code problem;
+    const fs::path absolute = fs::absolute(path, problem);
+    if (absolute.empty()) {
+        return path.lexically_normal();
+    }
+    fs::path full;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // The parent of the folder a link leads to, not of the link itself. What cannot be
+            // resolved, a missing folder for one, loses its last name as text.
+            const fs::path folder = fs::canonical(full, problem);
+            full = (folder.empty() ? full : folder).parent_path();
+        } else if (part != ".") {
+            full /= part;
+        }
+    }
+    return full;
+}
+
+// Wine shows the Linux root as drive Z:. A backslash already in the path would become one more
+// separator, so checkLaunch lets none through.
 std::string windowsPath(const std::string& path) {
-    std::error_code ignored;
-    fs::path absolute = fs::absolute(path, ignored);
-    std::string text =
-        "Z:" + (absolute.empty() ? fs::path(path) : absolute).lexically_normal().string();
+    std::string text = "Z:" + fullPath(path).string();
     for (char& c : text) {
         c = c == '/' ? '\\' : c;
     }
@@ -105,16 +144,26 @@
             "(apt-get install wine), or run with --native";
         return false;
     }
+    for (const ForwardedPath& file : kForwardedPaths) {
+        const std::string& path = options.*file.path;
+        // The full path is what wine gets: the backslash can also be in the current folder's name.
+        if (!path.empty() && fullPath(path).string().find('\\') != std::string::npos) {
+            error = std::string(file.option) + " " + shownPath(path) +
+                    ": its full path holds a backslash, which wine reads as a folder separator: "
+                    "rename the file or folder that has it, or run with --native";
+            return false;
+        }
+    }
     return true;
 }
 
 int launch(const Options& options) {
-    const fs::path build = windowsBuild(options);
+    const fs::path build = fullPath(windowsBuild(options));
     Options forwarded = options;
-    for (std::string* path : {&forwarded.scenarioFile, &forwarded.settingsFile,
-                              &forwarded.traceFile, &forwarded.plotFile}) {
-        if (!path->empty()) {
-            *path = windowsPath(*path);
+    for (const ForwardedPath& file : kForwardedPaths) {
+        std::string& path = forwarded.*file.path;
+        if (!path.empty()) {
+            path = windowsPath(path);
         }
     }
     const std::string runner = std::string(FLINTCACHE_SOURCE_DIR) + "/cmake/wine-run.sh";
@@ -129,6 +178,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Wine accepts only an absolute prefix, which fullPath has made of a relative build folder.
     // The final 0 keeps a prefix that the environment already names.
     setenv("FLINTCACHE_WINEPREFIX", (build / "wineprefix").c_str(), 0);
     // execv drops whatever the stream still buffers.
